The navigation test pushes exactly one screen onto the container's root page, so nothing checks a push onto a page that was itself pushed. I want the test to cover two pushes in a row as well, both animated and at once, with the same checks after each push, and with the container's list of screens compared in stack order. The dismissal check also says that both pages go away but watches only the pushed one. It should watch every page in the stack, because a covered page that outlives its container would go unnoticed today.

The test drives one push per run. `pushShowsTheNewScreenOnTop_data` has a single column, `animated`, with the rows "animated" and "at once", and the body creates one `next` screen and pushes it over `intro`. The page being covered is therefore always the one the container was built with. A container that handles its root page correctly but mishandles a page that arrived by a push would pass both rows.

The checks are also tied to that one push by their constants. The body waits for `journal.size()` to reach 5 and compares `journal.mid(2)`, which works only because presenting has already written "intro:load" and "intro:didAppear". The name "intro" is likewise fixed in the expected "intro:didDisappear". A second push needs the same checks with a different start position and a different covered page, so both have to come from the state of the run.

The second gap is at the end. The comment there says that dismissing the container takes both pages away, but `watched` guards only `next`. If `intro` were left alive after `root->dismiss(false)`, the test would still pass. The covered page is the more interesting of the two, because it is hidden at that moment and a leak would show nowhere on screen.

I make the pages to push a second data column, a `QStringList` of names. The two existing rows keep their names and push just "next", and two further rows push "next" and then "last". The alternative is a separate slot for the deeper stack, but it would repeat the window, the root and the presentation, and then repeat the push checks in a slightly different form. With a loop in the body, the second push meets exactly the same demands as the first, and a still deeper stack would take only one more row.

Inside the loop I take `before` from `journal.size()` just before the push, wait for `before + 3` entries and compare `journal.mid(before)`. For the first push `before` is 2, so the test waits for 5 entries and compares from index 2, as it does today. For the second push in the new rows `before` is 5, so it waits for 8 entries and expects "last:load", "next:didDisappear", "last:didAppear". The present test never reaches that second sequence. To build the expected text, `JournalScreen` needs a small `name()` accessor, so that the page on top can say which name belongs in the `didDisappear` entry.

The order of the checks matters for the animated rows. The push finishes on the event loop, and the geometry may settle only at the end of the transition. I keep both retrying comparisons inside the loop, so the next push starts only after the previous page has reported its appearance and fills the container. Pushing while another push is still running is a different question, and `NavigationController` probably has its own rule for it, so I leave that out of these rows. The price is one more animation in one of the rows, and `kPushMilliseconds` is 350, which is acceptable.

I also keep a `stack` list of the expected pages, lowest first. Before the new page joins it, every page in the list must be invisible, which extends the present check on `intro` to each covered page. After the new page is appended, `navigation->viewControllers()` must equal the list. For the two-page rows that means `intro`, `next`, `last` at the end. This catches a container that shows the right page on top but loses or reorders the ones below, which `topViewController()` alone cannot reveal. The header describes the class as a stack of screens, so lowest first is the natural order to expect.

For the dismissal, I build guarded pointers from that same `stack` before calling `root->dismiss(false)`. Each one is then polled with `QTRY_VERIFY`, because deletion may be deferred and the pages need not all go in the same pass of the event loop. In the "at once" row this now guards `intro` and `next`, where today it guards `next` alone. The container has no parent when it is presented, so the presentation owns it and deletes it after the dismissal, and its pages should go with it as child widgets.

No existing expectation becomes weaker. The callback order, the top and topmost controller, the lookup through `NavigationController::of` and the geometry are all still compared, now after each push. The comment at the top of the test has to mention the repeated push, the order of the stack and the covered pages, since it describes what is checked. What I rely on without having confirmed it is that the container treats a pushed page like its root page when it is covered, and that is precisely what the new rows are there to pin down.

@@ -1,9 +1,9 @@
 /*
- * Checks that pushing a screen onto a NavigationController, both animated and at once, runs the
- * page life-cycle callbacks in order and makes the new page the top and topmost controller,
- * filling the container. It also checks that dismissing the presented container destroys its
- * pages. JournalScreen records each callback into a shared string list, which the assertions then
- * compare.
+ * Checks that pushing one screen, or two in turn, onto a NavigationController, both animated and at
+ * once, runs the page life-cycle callbacks in order and makes the new page the top and topmost
+ * controller, filling the container, with the covered pages hidden below it in stack order. It also
+ * checks that dismissing the presented container destroys its pages, the covered ones included.
+ * JournalScreen records each callback into a shared string list, which the assertions then compare.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,8 @@
 {
 public:
     JournalScreen(QStringList *journal, QString name) : m_journal(journal), m_name(std::move(name)) {}
+
+    QString name() const { return m_name; }
 
 protected:
     void viewDidLoad() override { m_journal->append(m_name + QStringLiteral(":load")); }
@@ -40,13 +42,20 @@
     void pushShowsTheNewScreenOnTop_data()
     {
         QTest::addColumn<bool>("animated");
-        QTest::newRow("animated") << true;
-        QTest::newRow("at once") << false;
+        // The names of the pages to push, one after the other.
+        QTest::addColumn<QStringList>("pages");
+        const QStringList one{QStringLiteral("next")};
+        const QStringList two{QStringLiteral("next"), QStringLiteral("last")};
+        QTest::newRow("animated") << true << one;
+        QTest::newRow("at once") << false << one;
+        QTest::newRow("animated, twice") << true << two;
+        QTest::newRow("at once, twice") << false << two;
     }
 
     void pushShowsTheNewScreenOnTop()
     {
         QFETCH(bool, animated);
+        QFETCH(QStringList, pages);
         QStringList journal;
         Window window;
         window.resize(390, 844);
@@ -62,27 +71,40 @@
         QCOMPARE(journal, QStringList({QStringLiteral("intro:load"), QStringLiteral("intro:didAppear")}));
         QCOMPARE(root->topMostViewController(), intro);
 
-        auto *next = new JournalScreen(&journal, QStringLiteral("next"));
-        navigation->pushViewController(next, animated);
-        // The animated push finishes later on the event loop, so the test waits for all five
-        // entries before comparing them.
-        QTRY_COMPARE(journal.size(), 5);
-        // The new page loads before the old one disappears, and it appears only after that.
-        QCOMPARE(journal.mid(2), QStringList({QStringLiteral("next:load"), QStringLiteral("intro:didDisappear"),
-                                              QStringLiteral("next:didAppear")}));
-        QCOMPARE(navigation->topViewController(), next);
-        QCOMPARE(root->topMostViewController(), next);
-        // NavigationController::of finds the container from a page inside it.
-        QCOMPARE(NavigationController::of(next), navigation);
-        // The page's geometry may only settle once the transition ends, hence the retrying
-        // comparison.
-        QTRY_COMPARE(next->geometry(), navigation->rect());
-        QVERIFY(!intro->isVisible());
-        // Dismissing the container takes both pages away.
-        QPointer<JournalScreen> watched(next);
+        // The pages expected in the container, lowest first.
+        QList<ViewController *> stack{intro};
+        JournalScreen *top = intro;
+        for (const QString &name : std::as_const(pages)) {
+            const auto before = journal.size();
+            auto *next = new JournalScreen(&journal, name);
+            navigation->pushViewController(next, animated);
+            // The animated push finishes later on the event loop, so the test waits for all three
+            // entries of this push before comparing them.
+            QTRY_COMPARE(journal.size(), before + 3);
+            // The new page loads before the old one disappears, and it appears only after that.
+            QCOMPARE(journal.mid(before),
+                     QStringList({name + QStringLiteral(":load"), top->name() + QStringLiteral(":didDisappear"),
+                                  name + QStringLiteral(":didAppear")}));
+            QCOMPARE(navigation->topViewController(), next);
+            QCOMPARE(root->topMostViewController(), next);
+            // NavigationController::of finds the container from a page inside it.
+            QCOMPARE(NavigationController::of(next), navigation);
+            // The page's geometry may only settle once the transition ends, hence the retrying
+            // comparison.
+            QTRY_COMPARE(next->geometry(), navigation->rect());
+            for (ViewController *covered : std::as_const(stack))
+                QVERIFY(!covered->isVisible());
+            // The covered pages stay in the container, below the new one.
+            stack.append(next);
+            QCOMPARE(navigation->viewControllers(), stack);
+            top = next;
+        }
+        // Dismissing the container takes every page away, the covered ones included.
+        const QList<QPointer<ViewController>> watched(stack.cbegin(), stack.cend());
         root->dismiss(false);
-        // Deletion may be deferred, so the guarded pointer is polled until it clears.
-        QTRY_VERIFY(!watched);
+        // Deletion may be deferred, so each guarded pointer is polled until it clears.
+        for (const QPointer<ViewController> &page : watched)
+            QTRY_VERIFY(!page);
     }
 };
 
